When the kernel's watch limit refuses a folder, that folder stays with the slower periodic comparison, even after watches become free or the limit is raised. It gets another chance only when the watcher starts over, which a quiet folder may never cause. Rescan should ask again for the folders it still compares, including the parent where a missing source is waited for. Folders that now get a watch should leave the comparison, and their later changes should arrive through Read. Gaining a watch is not itself reported as a change, and no change may be lost during the switch.

A folder that inotify_add_watch refuses with ENOSPC goes into m_unwatched together with its signature. Reset does this for the waiting place and AddFolder does it for the target's folders. From then on, Rescan computes each such folder's signature and compares it with the remembered one. When they are equal, nothing else happens and the entry stays. Rescan calls Reset, which asks for watches again, only when a signature differs or the folder test disagrees with the waiting state. The limit can be temporary, because another program may release watches or an administrator may raise it, but a folder that nobody touches keeps being compared.

This matters beyond the repeated stat calls. The loop that drives the watchers treats unwatched() > 0 as a reason to keep rescanning, so a single refused folder is enough to keep that going. Changes in the folder are also noticed only at the next Rescan, whereas a watch would report them at once. Rescan is the natural place to ask again, since it already visits exactly the folders in m_unwatched.

The simplest option would be to call Reset on every Rescan while m_unwatched is not empty. That would give up and rebuild all the working watches each time, and reset also appends the source to the result, so the caller would see a change where there is none. Calling AddFolder from the loop does not work either. When it is refused again, it stores a fresh signature over the remembered one, and a change that happened since the last Rescan would disappear. So I ask for the watch inside the loop and leave the remembered signature alone.

The order within the loop is important. If the signature were compared first and the watch added afterwards, a change between the two steps would be seen by neither. I therefore add the watch first and compute the signature second. A change before the comparison shows up in the signature, and a change after it arrives as an event for Read. If the signature differs, the loop sets reset as it does today, and the rebuild covers the new watch too, because its number is already recorded in the maps or in m_parentWatch.

Take /f/a and /f/b, both refused and both unchanged, and suppose there is room again. Today Rescan returns an empty vector and m_unwatched still holds two entries, however often it runs. With the retry, both folders get a watch number, say 7 and 8, which go into m_folders and m_paths. Both entries leave m_unwatched, and the result is still empty. If there is room for only one, /f/a gets its watch, /f/b is refused with ENOSPC, and m_unwatched keeps /f/b with its old signature.

Some cases need care. The waiting place must be asked for with kParentMask and stored in m_parentWatch rather than in the folder maps, so the loop compares the folder with m_waitingAt. After one ENOSPC, I stop asking for the rest of that pass, but the remaining signatures are still compared. Once reset is true I stop asking as well, because Reset will ask for everything anyway. An error other than ENOSPC leaves the entry where it is, and its signature decides as before.

Three places now need the same decision about what counts as lack of room: no descriptor, or ENOSPC. I put the call and that decision into one small helper, AskWatch, which Reset, AddFolder and Rescan share. Its result for Reset and AddFolder matches their present conditions. With a negative descriptor it makes no system call and reports no room, so a watcher without inotify keeps comparing signatures exactly as it does now.

A test should exhaust the limit, free some watches, and call Rescan without touching the folders. It should expect an empty result, a lower unwatched() and a higher watched(), and then a file written in such a folder should appear in Read. A second case should alter a refused folder before room returns, and expect Rescan to give both that folder and the source. Lowering the limit probably needs a separate user namespace, so that test may have to skip itself where none is available.

@@ -4,7 +4,8 @@
  * there, and otherwise waits at a parent. Read drains the event queue and adjusts m_folders and
  * m_paths, which mirror each other; when an event shows that they may no longer fit the disk, it
  * starts over through Reset. Folders refused a watch go to m_unwatched, where Rescan compares
- * signatures. Whenever Read or Rescan starts over, it also reports the source itself, so that its
+ * signatures and asks for the watch again, in case the kernel has room by then.
+ * Whenever Read or Rescan starts over, it also reports the source itself, so that its
  * caller sees a change.
  */
 #include "watch/Watcher.h"
@@ -56,6 +57,21 @@
     }
 }
 
+// What came of asking for a watch: its number, or -1. With noRoom the kernel's limit is reached or
+// there is no descriptor to ask with, and the folder is left to Rescan.
+struct WatchAnswer {
+    int wd;
+    bool noRoom;
+};
+
+WatchAnswer AskWatch(int fd, const std::string& folder, unsigned mask)
+{
+    if (fd < 0)
+        return {-1, true};
+    const int wd = ::inotify_add_watch(fd, folder.c_str(), mask);
+    return {wd, wd < 0 && errno == ENOSPC};
+}
+
 // The inode tells a file replaced by rename from its predecessor even when size and write time
 // agree.
 std::string Stamp(const struct stat& st)
@@ -120,22 +136,22 @@
     // end of the path.
     if (m_target.folder.starts_with(below))
         m_waitingFor = m_target.folder.substr(below.size(), m_target.folder.find('/', below.size()) - below.size());
-    const int wd = m_fd >= 0 ? ::inotify_add_watch(m_fd, m_waitingAt.c_str(), kParentMask) : -1;
+    const auto [wd, noRoom] = AskWatch(m_fd, m_waitingAt, kParentMask);
     // After any other error there is neither watch nor signature; Rescan still notices the
     // folder's return by its own folder test.
     if (wd >= 0)
         m_parentWatch = wd;
-    else if (m_fd < 0 || errno == ENOSPC)
+    else if (noRoom)
         m_unwatched[m_waitingAt] = Signature(m_waitingAt);
 }
 
 bool Watcher::AddFolder(const std::string& folder, unsigned mask)
 {
-    const int wd = m_fd >= 0 ? ::inotify_add_watch(m_fd, folder.c_str(), mask) : -1;
+    const auto [wd, noRoom] = AskWatch(m_fd, folder, mask);
     if (wd < 0) {
         // Beyond the kernel's limit the folder is looked at by Rescan; one
         // that went away or may not be read has nothing to watch.
-        if (m_fd < 0 || errno == ENOSPC)
+        if (noRoom)
             m_unwatched[folder] = Signature(folder);
         return false;
     }
@@ -281,11 +297,33 @@
     // True when the state and the disk disagree: not waiting though the folder is gone (true !=
     // false), or waiting though it is back (false != true).
     bool reset = m_waitingAt.empty() != IsFolder(m_target.folder);
-    for (const auto& [folder, signature] : m_unwatched) {
+    // After one refusal for lack of room the other folders are not asked for in this pass.
+    bool room = true;
+    for (auto it = m_unwatched.begin(); it != m_unwatched.end();) {
+        const auto& [folder, signature] = *it;
+        bool taken = false;
+        // The watch comes before the comparison: what changed before it shows in the signature,
+        // what changes after it is reported to Read. A reset asks for every watch by itself.
+        if (room && !reset) {
+            const bool isParent = folder == m_waitingAt;
+            const auto [wd, noRoom] = AskWatch(m_fd, folder, isParent ? kParentMask : kFolderMask);
+            room = !noRoom;
+            taken = wd >= 0;
+            if (taken && isParent) {
+                m_parentWatch = wd;
+            } else if (taken) {
+                m_folders[wd] = folder;
+                m_paths[folder] = wd;
+            }
+        }
         if (Signature(folder) != signature) {
             changed.push_back(folder);
             reset = true;
         }
+        if (taken && !reset)
+            it = m_unwatched.erase(it);
+        else
+            ++it;
     }
     // Kept until after the loop, because Reset clears the map being walked.
     if (reset) {
